At scales such as 1.1, a device pixel edge that lies exactly on a whole point can be reported a rounding error away from it. With a screen at the origin, edge 33 comes out as 29.999999999999996 instead of 30, so anyone who rounds a selection outward to whole points takes in an extra point. Local and global points that differ from a whole number only by such an error should be whole, while real fractions stay as they are. The pixel and edge rules for x and y are also written out twice; please state them once, with selection results unchanged.

The reported points come from localPoint(), which takes the offset of a position from the top-left pixel of deviceRect and divides it by screen.scale. globalPoint() adds that result to the screen's place relative to m_globalOrigin. The quotient is used exactly as the division leaves it, and that is where the problem starts.

A scale of 1.25, 1.5 or 2 has an exact double, so an edge that falls on a whole point gives a whole quotient. A scale of 1.1 has no exact double; the stored value is slightly larger than 1.1. Dividing by it gives a result slightly below the true one, and where the quotient lies far enough above the nearest lower power of two, that difference is more than half the spacing between neighbouring doubles.

Take a screen at the origin with scale 1.1 and an edge at x 33. The present code returns 29.999999999999996, although 33 device pixels are 30 points. Edge 11 happens to come out as exactly 10, so the error appears at some positions and not at others. The new code returns 30 for the first edge and still 10 for the second.

The error can go the other way too. The double for 1.15 is slightly too small, so edge 69 gives 60.00000000000001 today, and 60 afterwards. The direction matters because a reader of these points is expected to round the rectangle outward. A left edge of 29.999999999999996 rounds down to 29, and a right edge of 60.00000000000001 rounds up to 61. In both cases the reader takes in a whole extra point for no reason. The printed press and release lines use the shortest text that reads back as the same double, so they show the error in full.

Incoming pointer positions already have protection against this kind of error: pixelUnder() adds DeviceTolerance before it floors. The way out has no counterpart. I want the two conversions next to each other, so that whoever changes one sees the other.

For the way out I snap to the nearest whole number only when the quotient is within 1e-9 of it, and otherwise return the quotient untouched. At desktop coordinates, even tens of thousands of pixels, the error of one division is around 1e-11 or less, so the bound leaves ample room. It is also tiny compared with the fractions that ordinary scales produce: 5 device pixels at scale 2 remain 2.5 points, and 1 pixel at scale 1.5 remains two thirds of a point.

Reusing DeviceTolerance for this would be a mistake. It serves a different purpose, namely deciding which pixel a pointer is in, and it is measured in device pixels rather than points. A snapped left edge can move inward by up to the tolerance, so I want that amount to be negligible. Rounding every point to a fixed number of decimals would be worse still, because it would alter thirds and similar values that are correct today.

I also considered cleaning the value when it is turned into text. That would leave localPoint() and globalPoint() returning the inexact value to everything else that uses them, and it would break the promise that the printed number reads back as the same double. The division is the right place. globalPoint() then needs no correction of its own, because Qt gives screen corners in whole points and adding whole numbers of this size is exact.

The second half of the need is the repetition. reachingOuterEdges(), clampedToArea(), selectedRect() and both conversions each spell out their rule for x and then again for y. They also describe the far side of a screen in two ways: rect.right() is the last pixel, while rect.left() + rect.width() is the edge beyond it. Adding the snapping in the same style would mean one more pair of expressions to keep in step.

So I introduce a small Axis in the anonymous namespace, holding a start, a length and a scale, with columnsOf() and rowsOf() to build it from a ScreenArea. It answers the questions these functions ask: which pixel is last, where a position is clamped, which pixels lie between two positions, and how to convert each way. Everything stays private to this source file, and the public functions keep their signatures.

The integer results must not move. isLastPixel() compares with end() - 1, which equals QRect::right() or QRect::bottom(). Clamping still allows the edge one past the last pixel. For a screen 1920 wide starting at 0, a press at 10 and a release at 1920 select a left of 10 and a width of 1910, before and after. Equal positions still give a length of 0. reachingOuterEdges() still moves each axis independently, and still only where areaAt() finds no screen on the neighbouring pixel.

Going out and back in also stays consistent. Edge 33 at scale 1.1 becomes 30 points, and 30 times the scale lands on 33 to within rounding, which pixelUnder() already absorbs. An offset to the left of the screen's corner is treated the same way, since std::round works symmetrically around zero.

A test should pin down localPoint() and globalPoint() at scale 1.1 for edge 33 and at scale 1.15 for edge 69, expecting exactly 30 and 60 when the screen and the origin are at zero. It should check that a genuine fraction such as 2.5 survives, and that converting every position of a screen at scale 1.1 to a local point and back returns the same position. Cases for both axes are worthwhile, with different x and y values, because a mix-up between columnsOf() and rowsOf() is the most likely slip in this rewrite.

@@ -28,6 +28,59 @@
     return int(std::floor(devicePosition + DeviceTolerance));
 }
 
+// A scale such as 1.1 has no exact double, so a quotient that should be 30 can come back as
+// 29.999999999999996. Those errors are far smaller than this, the fractions of usual scales far
+// larger.
+constexpr qreal WholePointTolerance = 1e-9;
+
+qreal wholeIfClose(qreal points)
+{
+    const qreal whole = std::round(points);
+    return std::abs(points - whole) < WholePointTolerance ? whole : points;
+}
+
+// Neighbouring pixels along an axis, counted from the screen's first one.
+struct Span {
+    int start;
+    int length;
+};
+
+// The columns or the rows of a screen. Both follow the same rules, so each rule is written once.
+struct Axis {
+    int start; // The first pixel, in device space.
+    int length;
+    qreal scale;
+
+    // An edge, not a pixel: one past the last pixel, unlike QRect::right() and QRect::bottom().
+    int end() const { return start + length; }
+    bool isLastPixel(int position) const { return position == end() - 1; }
+    int clamped(int position) const { return std::clamp(position, start, end()); }
+
+    // The positions are edges, so a press at 10 and a release at 15 cover 5 pixels, and equal
+    // positions cover none.
+    Span between(int press, int release) const
+    {
+        const int first = clamped(press) - start;
+        const int second = clamped(release) - start;
+        const int low = std::min(first, second);
+        return { low, std::max(first, second) - low };
+    }
+
+    int positionFromLocal(qreal local) const { return start + pixelUnder(local * scale); }
+    // Real fractions are kept: 5 device pixels at scale 2 are 2.5 points.
+    qreal localFromPosition(int position) const { return wholeIfClose((position - start) / scale); }
+};
+
+Axis columnsOf(const ScreenArea& screen)
+{
+    return { screen.deviceRect.left(), screen.deviceRect.width(), screen.scale };
+}
+
+Axis rowsOf(const ScreenArea& screen)
+{
+    return { screen.deviceRect.top(), screen.deviceRect.height(), screen.scale };
+}
+
 } // namespace
 
 SelectionGeometry::SelectionGeometry(QList<ScreenArea> areas, QPointF globalOrigin)
@@ -45,7 +98,7 @@
 QPoint SelectionGeometry::devicePositionFromLocal(int area, QPointF local) const
 {
     const ScreenArea& screen = m_areas.at(area);
-    return screen.deviceRect.topLeft() + QPoint(pixelUnder(local.x() * screen.scale), pixelUnder(local.y() * screen.scale));
+    return QPoint(columnsOf(screen).positionFromLocal(local.x()), rowsOf(screen).positionFromLocal(local.y()));
 }
 
 int SelectionGeometry::areaAt(QPoint position) const
@@ -65,46 +118,37 @@
     const int area = areaAt(position);
     if (area < 0)
         return position;
-    const QRect& rect = m_areas.at(area).deviceRect;
-    QPoint result = position;
-    if (position.x() == rect.right() && areaAt(position + QPoint(1, 0)) < 0)
-        result.rx() += 1;
-    if (position.y() == rect.bottom() && areaAt(position + QPoint(0, 1)) < 0)
-        result.ry() += 1;
-    return result;
+    const ScreenArea& screen = m_areas.at(area);
+    const bool outerRight = columnsOf(screen).isLastPixel(position.x()) && areaAt(position + QPoint(1, 0)) < 0;
+    const bool outerBottom = rowsOf(screen).isLastPixel(position.y()) && areaAt(position + QPoint(0, 1)) < 0;
+    return position + QPoint(outerRight ? 1 : 0, outerBottom ? 1 : 0);
 }
 
 QPoint SelectionGeometry::clampedToArea(int area, QPoint position) const
 {
-    const QRect& rect = m_areas.at(area).deviceRect;
-    // Edges, not pixels: the right edge is one past the last pixel.
-    return QPoint(std::clamp(position.x(), rect.left(), rect.left() + rect.width()),
-        std::clamp(position.y(), rect.top(), rect.top() + rect.height()));
+    const ScreenArea& screen = m_areas.at(area);
+    return QPoint(columnsOf(screen).clamped(position.x()), rowsOf(screen).clamped(position.y()));
 }
 
 QRect SelectionGeometry::selectedRect(int area, QPoint press, QPoint release) const
 {
-    const QPoint origin = m_areas.at(area).deviceRect.topLeft();
-    const QPoint first = clampedToArea(area, press) - origin;
-    const QPoint second = clampedToArea(area, release) - origin;
-    const int left = std::min(first.x(), second.x());
-    const int top = std::min(first.y(), second.y());
-    // The points are edges, so a press at 10 and a release at 15 cover 5 pixels, and equal points
-    // give an empty rectangle. The result is relative to the screen's own top-left pixel.
-    return QRect(left, top, std::max(first.x(), second.x()) - left, std::max(first.y(), second.y()) - top);
+    const ScreenArea& screen = m_areas.at(area);
+    const Span columns = columnsOf(screen).between(press.x(), release.x());
+    const Span rows = rowsOf(screen).between(press.y(), release.y());
+    // Relative to the screen's own top-left pixel.
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 QPointF SelectionGeometry::globalPoint(int area, QPoint position) const
 {
+    // Qt places screens at whole points, so a whole local point is a whole global one too.
     return m_areas.at(area).geometry.topLeft() - m_globalOrigin + localPoint(area, position);
 }
 
 QPointF SelectionGeometry::localPoint(int area, QPoint position) const
 {
     const ScreenArea& screen = m_areas.at(area);
-    const QPoint offset = position - screen.deviceRect.topLeft();
-    // Not rounded: 5 device pixels at scale 2 are 2.5 points.
-    return QPointF(offset.x() / screen.scale, offset.y() / screen.scale);
+    return QPointF(columnsOf(screen).localFromPosition(position.x()), rowsOf(screen).localFromPosition(position.y()));
 }
 
 QString SelectionGeometry::numberText(qreal value)
